The signal handling that removes a pending temporary file relies on std::signal, which leaves it to the platform whether a handler stays installed and whether interrupted system calls restart. The code should state both choices itself, while an interrupted run still cleans up and dies of the same signal.

Today watchSignals installs removePendingAndDie for each entry of kCleanupSignals with std::signal, and unwatchSignals puts SIG_DFL back in the same way. The standard does not settle what std::signal means in detail. On some systems the action falls back to the default when the handler is entered, on others it stays installed, and restarting of interrupted system calls varies as well. Because of this the handler has to call std::signal itself before raise, or it could run again instead of ending the process.

sigaction is the POSIX call that makes these choices explicit. I install the handler with SA_RESETHAND, so the default action is back as soon as the handler starts and the handler only needs to call raise. I also pass SA_RESTART, because glibc's signal restarts system calls by default, and a write in progress should see no difference. Both functions need the same loop and the same filled-in struct, so one small helper takes the handler and the flags. Keeping std::signal with a comment would be shorter, but the behaviour would still depend on the C library.

Take a SIGINT, which is probably among kCleanupSignals, arriving while pendingActive is 1. Under the present lines the handler unlinks pendingPath and pendingJournal, sets SIG_DFL and raises SIGINT, so the process dies of SIGINT. Under the new lines the two files are unlinked in the same way, SIG_DFL is already in force when raise runs, and the process again dies of SIGINT. Once unwatchSignals has run, the same signal kills the process directly, before and after the change.

I leave sa_mask empty, so a different cleanup signal can still interrupt the handler, as it probably can today. pendingActive is still set to 1 before the handler goes in and to 0 before it comes out, and that order matters. The results of the installing calls stay unchecked, as they are now. A test should interrupt a child process while a file is pending, then check that both files are gone and that the wait status names the signal sent.

@@ -28,8 +28,17 @@
         unlink(pendingPath);
         unlink(pendingJournal);
     }
-    std::signal(signal, SIG_DFL);
-    raise(signal);
+    raise(signal); // SA_RESETHAND has already restored the default action
+}
+
+// Gives every cleanup signal the same action.
+void setCleanupAction(void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    for (int signal : kCleanupSignals)
+        sigaction(signal, &action, nullptr);
 }
 
 void watchSignals(const std::string& temp) {
@@ -39,14 +48,12 @@
     std::string journal = temp + "-journal";
     std::memcpy(pendingJournal, journal.c_str(), journal.size() + 1);
     pendingActive = 1;
-    for (int signal : kCleanupSignals)
-        std::signal(signal, removePendingAndDie);
+    setCleanupAction(removePendingAndDie, SA_RESETHAND | SA_RESTART);
 }
 
 void unwatchSignals() {
     pendingActive = 0;
-    for (int signal : kCleanupSignals)
-        std::signal(signal, SIG_DFL);
+    setCleanupAction(SIG_DFL, 0);
 }
 
 std::string folderOf(const std::string& path) {
